The service configuration tests only generate at an address unit of 2, which divides the 4-byte variables of the fixture evenly. Nothing there shows what happens when a variable is narrower than the address unit or not a multiple of it, or when the address unit is 0. Cover those cases: identifiers and table rows must stay distinct and be rounded up to whole units, and an address unit of 0 must be refused at each service level with no output. Also check that the unfed service unit really has no identifier. Otherwise a numbering mistake would go unnoticed.

The fixture's `generate` helper passes a literal 2 as the address unit to `StandardGenerator`, and its comment says so. Every test that goes through this helper therefore runs at the same address unit, whatever service level it asks for. The address unit decides how many identifiers a variable takes, so it is an input of the numbering just as much as the project is, and at present the tests hold it fixed.

The value 2 is also a kind one. A `RemoteSession` hands out identifiers from 16 on and advances by the width in address units, rounded up. The two offered variables of the "Serve" program are each 4 bytes wide, and 4 divides by 2 without a remainder. Rounding up, rounding down and rounding to the nearest all give 2, so the current expectations of 16 and 18 cannot tell these rules apart.

The case that matters most is a variable narrower than the address unit. With an address unit of 8, a division that rounds down gives 4 / 8 = 0, so "Speed" and "Limit" would both get identifier 16. A client that asks for object 16 would then reach the first matching row, and the second variable could not be addressed at all. With rounding up, each variable takes one identifier, so "Speed" is at 16 and "Limit" is at 17.

The second case is a width that is not a multiple of the unit. With an address unit of 3, 4 bytes need two units, so "Limit" belongs at 18. Rounding down would put it at 17. This case is useful beside the unit of 8, because a rule that merely enforces a minimum of one identifier would pass at 8 and still be wrong at 3.

I add two plain cases to the same table. An address unit of 1 gives one identifier per byte, so "Limit" moves to 20, which is 0x14. An address unit of 4 is exactly as wide as the variable, so "Limit" is at 17, which is 0x11. The unit of 4 guards the opposite mistake: code that always adds one after dividing would give 18 there. "Speed" stays at 16 in all four cases because it comes first.

To reach these cases, `generate` needs the address unit as a parameter. I give it a default of 2, so the calls that pass only a project and a level keep compiling and keep the unit they have now. The alternative is to build a `StandardGenerator` inside each new test, but that would repeat the platform, tool chain and prefix set-up that the helper exists to hold. The parameter is a `std::uint16_t`, the type the generator's constructor takes, so I include `<cstdint>` directly.

Checking the session alone is not enough. The session can hold the right identifier while the written table shows another, and the target only sees the table. So for each unit I also check the `OBJECT_ID_ALIGNMENT` definition, the comment with the decimal and hexadecimal identifier behind each port entry, and the start of each row. The rows keep a base equal to their maximum, because each still holds a single variable, and the size stays 4 because it is counted in bytes and not in address units.

The loop over address units writes to the same scratch tree several times. I remove the tree at the start of each pass, so that a pass can never read a configuration left by the one before it. I also load the project afresh each time, which is what `projectRunning` does anyway. A `SCOPED_TRACE` names the address unit, since otherwise four passes with similar expectations would be hard to tell apart in a failure.

An address unit of 0 is invalid input and not just an awkward size, because no number of zero-byte units covers a variable. The generator's constructor documents an exception for it, so the run should end before the project is even visited. I run this at all three service levels, including the one without a service, because the refusal belongs to the address unit and not to the service tables. After each refusal, the "tree" folder must not exist.

For that refusal I use `EXPECT_ANY_THROW`. The documented type is `util::Exception`, but nothing in this test uses that name yet, and which header declares it still has to be checked. The looser check is acceptable because the folder check beside it is independent, and because the same project then generates normally at the default unit. That last run gives "Speed" identifier 16 and writes an alignment of 2, so an exception caused by a broken fixture cannot pass as a refusal.

The level-one test has a smaller gap of the same sort. Its comment says that the unfed unit "Idle" gets no row and no identifier, but the line below it only checks that a note was logged. I want the statement itself checked. `getAddress` returns 0 for a variable without an identifier, so I go through the inputs of "Idle" and expect 0 for each. I first require that the unit exists and has an input, so that the loop cannot pass by being empty.

For the missing row, I count the port entries in the source and expect exactly two, one for "Speed" and one for "Limit". A third entry would mean that the unfed variable was offered after all. I prefer the count to a search for one particular port name, because the name that the variable of "Idle" would get is a guess, and a search for a wrong name always comes back empty.

The debugging level offers state variables and ports together, so a collision there could involve many more variables. I add one run at an address unit of 8 and follow the first state variable of unit "k" in both directions: its identifier must be at least 16, and looking that identifier up must give the same variable back. `setAddress` replaces an earlier holder of an address, so if a later variable took the same number, the reverse lookup would return the wrong one. The identifier must also appear in the written table. I do not fix an exact number there, because it depends on the order of everything offered.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The comments that mention address unit 2 need rewording: the one on `generate` now describes the parameter and its default, and the overview at the top mentions the other address units and the refused one. The new checks rest on the rounding rule and the refusal that the session and the generator document, so they should hold for the program as it stands and fail as soon as either rule is broken.

@@ -1,7 +1,8 @@
 // The configuration files at the service levels: the program id, the service-interface tables with a
 // row per C type and access mode and their identifiers, the three service functions with the access
-// checks compiled in, the debugging level's state variables; and the units without code for the run's
-// tool chain, which end the run before anything is written.
+// checks compiled in, the debugging level's state variables; the identifiers at address units that
+// do not divide a variable's size, and the address unit 0, which is refused; and the units without
+// code for the run's tool chain, which end the run before anything is written.
 
 #include "Codegen.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -60,13 +62,16 @@
 // messages written during the run.
 class Service : public ::testing::Test {
 protected:
-    /// Generates the project into "tree" at the level with address unit 2; the run's session.
+    /// Generates the project into "tree" at the level with the address unit (bytes per identifier);
+    /// the run's session.
     std::shared_ptr<lumgen::gen::session::CodegenSession> generate(
-        const std::shared_ptr<lumgen::model::Project>& project, lumgen::gen::ServiceLevel level) {
-        // Address unit 2 shows in the output as OBJECT_ID_ALIGNMENT 2 and halves the identifiers a
-        // variable takes; the prefix "x_" starts the generated names such as x_config.c, x_port_1
-        // and x_object_id_tables.
-        lumgen::gen::StandardGenerator generator(tree(), level, 2, lumgen::gen::report::ReportSet::create(), "x_");
+        const std::shared_ptr<lumgen::model::Project>& project, lumgen::gen::ServiceLevel level,
+        std::uint16_t addressUnit = 2) {
+        // The address unit shows in the output as OBJECT_ID_ALIGNMENT; the default of 2 halves the
+        // identifiers a variable takes. The prefix "x_" starts the generated names such as
+        // x_config.c, x_port_1 and x_object_id_tables.
+        lumgen::gen::StandardGenerator generator(tree(), level, addressUnit,
+                                                 lumgen::gen::report::ReportSet::create(), "x_");
         // The platform and the tool chain go on the session before acceptGenerator, because the
         // run chooses each unit's code by the tool chain and ends when a unit has none for it.
         generator.session()->setPlatform(lumgen::gen::build::Platform::create(XmlString("test-host"), "/p"));
@@ -144,6 +149,15 @@
     // The unfed unit "Idle" gets no row and no identifier; the generator reports it only as a
     // note.
     EXPECT_TRUE(logged(log, lumutil::Log::Note, {"Ignoring unconnected service variable!"}));
+    const auto idle = unitNamed(*project, "Idle");
+    ASSERT_TRUE(idle != nullptr);
+    // Without an input the loop below would check nothing.
+    ASSERT_GT(idle->getNumInConnectors(), 0u);
+    // The session answers 0 for a variable that has no identifier.
+    for (auto it = idle->getInConnectorsBegin(); it != idle->getInConnectorsEnd(); ++it)
+        EXPECT_EQ(session->remoteSession().getAddress(it->second), 0);
+    // Only the ports of "Speed" and "Limit" are entered in the tables.
+    EXPECT_EQ(occurrences(text, "(LM_RAM_CONST(void)*)&x_port_"), 2u) << text;
 
     // The functions look the identifier up in the prefixed table; the access mode is checked
     // whether or not the size checks are compiled in.
@@ -181,6 +195,43 @@
     EXPECT_TRUE(contains(declarations, "#include \"lm/remote/serviceimpl.h\"\n"));
 }
 
+TEST_F(Service, TheIdentifiersOfAVariableAreRoundedUpToWholeAddressUnits) {
+    // "Speed" and "Limit" are 4 bytes wide each. "Speed" always starts at 16, so the identifier of
+    // "Limit" shows how many identifiers 4 bytes take at each address unit.
+    const struct {
+        std::uint16_t addressUnit;
+        int limit;
+        std::string limitHex;
+    } cases[] = {
+        {1, 20, "0x14"}, // one identifier per byte
+        {3, 18, "0x12"}, // 4 bytes do not fit in one unit of 3, so they take two
+        {4, 17, "0x11"}, // exactly one unit
+        {8, 17, "0x11"}, // narrower than the unit, but still an identifier of its own
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("address unit " + std::to_string(test.addressUnit));
+        // Each pass starts without a tree, so it cannot read the files of the pass before.
+        fs::remove_all(tree());
+        const auto project = projectRunning("service.tbp2", "Serve");
+        const auto session = generate(project, lumgen::gen::ServiceInterface, test.addressUnit);
+        const std::string text = source();
+
+        const auto speed = unitNamed(*project, "Speed")->getInConnector("value");
+        const auto limit = unitNamed(*project, "Limit")->getInConnector("default_value");
+        EXPECT_EQ(session->remoteSession().getAddress(speed), 16);
+        EXPECT_EQ(session->remoteSession().getAddress(limit), test.limit);
+
+        // The written tables carry the same identifiers as the session.
+        EXPECT_TRUE(contains(text, "#define OBJECT_ID_ALIGNMENT " + std::to_string(test.addressUnit) + "\n")) << text;
+        EXPECT_TRUE(contains(text, "&x_port_1, /* #16 (0x10) */\n")) << text;
+        EXPECT_TRUE(contains(text, "&x_port_2, /* #" + std::to_string(test.limit) + " (" + test.limitHex + ") */\n"))
+            << text;
+        // The size in the row stays in bytes, whatever the address unit.
+        EXPECT_TRUE(contains(text, "  { 0x10, 0x10, 4, MODE_READ | MODE_WRITE, ")) << text;
+        EXPECT_TRUE(contains(text, "  { " + test.limitHex + ", " + test.limitHex + ", 4, MODE_READ, ")) << text;
+    }
+}
+
 TEST_F(Service, AtLevelOneWithoutServiceInterfaceUnitsTheServiceIsEmpty) {
     // The program "Out" has no service-interface units, but level one still writes the program id
     // and the three functions.
@@ -203,6 +254,21 @@
         << text;
 }
 
+// No number of units of 0 bytes covers a variable, so the generator refuses such an address unit.
+TEST_F(Service, AnAddressUnitOfZeroIsRefusedAtEveryLevelBeforeAnythingIsWritten) {
+    const auto project = projectRunning("service.tbp2", "Serve");
+    for (const lumgen::gen::ServiceLevel level :
+         {lumgen::gen::NoService, lumgen::gen::ServiceInterface, lumgen::gen::Debugging}) {
+        SCOPED_TRACE("service level " + std::to_string(static_cast<int>(level)));
+        EXPECT_ANY_THROW(generate(project, level, 0));
+        EXPECT_FALSE(fs::exists(tree()));
+    }
+    // The same project generates at a valid address unit, so the refusals came from the 0 alone.
+    const auto session = generate(project, lumgen::gen::ServiceInterface);
+    EXPECT_EQ(session->remoteSession().getAddress(unitNamed(*project, "Speed")->getInConnector("value")), 16);
+    EXPECT_TRUE(contains(source(), "#define OBJECT_ID_ALIGNMENT 2\n"));
+}
+
 TEST_F(Service, AtLevelZeroTheConfigurationHasNoServicePart) {
     const auto project = projectRunning("service.tbp2", "Serve");
     // The same project as the level-one test is used, so any service text found here would come
@@ -237,6 +303,18 @@
     // Rows of one type are told apart by their access mode.
     EXPECT_TRUE(contains(text, "x_object_id_to_address_float_ro_table")) << text;
     EXPECT_TRUE(contains(text, "x_object_id_to_address_float_rw_table")) << text;
+}
+
+TEST_F(Service, AtTheDebuggingLevelAStateVariableKeepsItsOwnIdentifierAtAWideAddressUnit) {
+    const auto project = projectRunning("charts.tbp2", "Out");
+    const auto session = generate(project, lumgen::gen::Debugging, 8);
+    const std::string text = source();
+    const auto steps = unitNamed(*project, "k")->getStateVariablesBegin()->second;
+    const auto address = session->remoteSession().getAddress(steps);
+    EXPECT_GE(address, 16);
+    // A later variable with the same identifier would have replaced this one in the session.
+    EXPECT_TRUE(session->remoteSession().getItem(address) == steps);
+    EXPECT_TRUE(contains(text, "/* #" + std::to_string(address) + " (0x")) << text;
 }
 
 // The fixture "nocode" holds programs with units that have no code for the test tool chain.
